When the movie choice window gives back -1, nothing records why. An empty result list, a cancelled window and a window accepted without a stored row all look the same, so a lookup that imports nothing is hard to diagnose. We want switchable diagnostic output that tells these outcomes apart and also reports a successful choice. It should be silent by default, and returned positions must not change.

offerChoice returns a bare int, and -1 covers several situations. If lstMovies is empty, it returns -1 before any window appears. Otherwise it selects row 0, sets m_selected to -1, waits in the modal runner or in exec(), and returns m_selected. A cancelled window therefore gives -1, and so does one that is accepted while no row has been stored. CSearch.cpp assigns the result straight to SelectedMovie, so the reason is already lost at that point. offerChoice is the place that still knows it.

I want a Qt logging category for this window, with its messages at debug level and the category's default threshold at QtInfoMsg. Normal runs then print nothing, and a logging rule turns the output on without a rebuild. Plain qDebug would be noisier and could not be switched separately. Changing the return value to carry a reason is not an option, because callers rely on -1 or a position. I log row numbers and counts but no titles, since the caller holds the records and can match the row to one of them.

To separate the two -1 cases that follow the wait, I read the dialog's result(). It is Accepted after accept() and Rejected after reject(). The value returned still comes from m_selected, and result() only selects the message. There is one trap: exec() resets the result code itself, but a modal runner bypasses exec(). If the same window is offered twice and the second runner ends without closing it, result() could still hold Accepted from the first time. I therefore call setResult(QDialog::Rejected) before waiting. A caller that reads result() after such a second run would see Rejected instead of the old code, which is the more honest answer. The comment about the unused exec() code also has to mention that result() now serves the log.

With an empty list, the present lines return -1 silently. The new lines also return -1, and with the category enabled they say that there are no movies to choose from and that the window is not shown. With three movies and the import button pressed on row 1, both versions return 1. The new lines first report that 3 movies are offered, then that row 1 is chosen. If the user cancels the same window, both versions return -1, and the log says that it was closed without an import.

A test should enable the category, install a message handler and pin down one message per outcome: empty list, import, cancel, and accept() called directly by a runner, which leaves m_selected at -1. It should also offer the same window twice, importing first and then using a runner that does nothing, and expect the second outcome to be logged as closed without an import. Finally, it should check that no output appears under the default rules.

@@ -13,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a choice ended as it did. Silent by default; the logging rule
+// "movie_lookup.selectmovie.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectMovie, "movie_lookup.selectmovie", QtInfoMsg)
 
 frmSelectMovie::ModalRunner &modalRunner()
 {
@@ -159,17 +164,30 @@
 int frmSelectMovie::offerChoice()
 {
     // With nothing to choose from, no window appears.
-    if (lstMovies->count() == 0)
+    const int offered = lstMovies->count();
+    if (offered == 0) {
+        qCDebug(lcSelectMovie, "no movies to choose from, window not shown");
         return -1;
+    }
     lstMovies->setCurrentRow(0);
     // Moving through the list never sets m_selected, so only the import button can turn this -1
     // into a position.
     m_selected = -1;
-    // A runner has to press the buttons itself. The result is read from m_selected either way,
-    // which is why the code exec() returns is not used.
+    // exec() resets the result code itself, a runner does not; without this the log below could
+    // report how an earlier choice ended.
+    setResult(QDialog::Rejected);
+    qCDebug(lcSelectMovie, "offering %d movies", offered);
+    // A runner has to press the buttons itself. The position is read from m_selected either way,
+    // which is why the code exec() returns is not used; result() only words the log.
     if (modalRunner())
         modalRunner()(*this);
     else
         exec();
+    if (m_selected >= 0)
+        qCDebug(lcSelectMovie, "row %d chosen, %d movies offered", m_selected, offered);
+    else if (result() == QDialog::Accepted)
+        qCDebug(lcSelectMovie, "accepted, but no row was stored");
+    else
+        qCDebug(lcSelectMovie, "closed without an import");
     return m_selected;
 }
